When the code list's find bar finds nothing, or finds a match but leaves the selection unchanged, we cannot tell why. The search does not record where it started, whether it was cancelled, how long it took, or that matched rows were left out because the list no longer shows them. Please add diagnostic messages for these points under a logging category named `codes.find`, which stays silent by default and can be switched on through Qt's logging rules. The searched bytes must not appear in the messages, only their count. Search results and selection must stay as they are.

A search here has three stages, and none of them leaves a trace. The prepare function picks a starting `RowPlace`, the job calls `RecordSearch::findInRows`, and the `select` callback turns record rows into view rows. When an operator says that F3 skipped a match or did nothing, any of the three may be responsible, and at present the only way to find out is a debugger.

The starting place is the least obvious part. It is the list's first record row by default, the current row if there is one, or `last->start` when the last match begins on the current row, moved one byte on for `Direction::Next`. Take `firstRow` 100 and current view row 5 with no earlier match. The present code sets `from` to record row 105, offset 0, and says nothing. The new code computes the same `from` and, with the category enabled, reports a forward search from the current row at record row 105 offset 0. If the last match started at row 105 offset 2, the same message names the last match and offset 3. I keep the reason in a small `origin` string set in the same branches that set `from`, because a second copy of the condition after the fact could drift away from the first.

In the job, `match.found` being false covers two different outcomes: the bytes do not occur, or the search was cancelled, since `findInRows` returns no match in that case too. I therefore read `cancelled` when nothing was found and word the message accordingly. There is a small race: a cancel that arrives just after a complete but fruitless search is reported as cancelled. I accept that, because it affects only the wording of a debug message. The message also gives the elapsed milliseconds and the number of rows from `firstRow` to the end of the snapshot, so that a slow search can be judged against its size.

The callback has two quiet ways to end early. If the view is gone or its model is not a `CodeListModel`, it returns; if no matched row falls within the view's rows, it returns after the loop. There is also a partial case. Suppose the match covers record rows 105 and 106 and the list, which begins at record row 100, is grouped by line into 6 view rows. Row 105 maps to 5 and is selected, row 106 maps to 6 and is skipped, and nobody learns that one of the matched rows was left out. The new code counts the skipped rows and reports 1 of 2 as outside the list, along with the view's row count and first record row.

That message also says whether the list is grouped by line. The loop maps a record row by subtracting the model's first row, while in grouped mode a shown row can stand for several record rows. The subtraction is then probably not exact, so the flag is worth having when someone reads about skipped rows. I leave the mapping itself alone, as changing it would alter what gets selected.

I choose a `QLoggingCategory` over plain `qDebug` because searches are frequent and the output should cost nothing visible in normal use. With `QtInfoMsg` as the threshold, debug messages stay off until a rule such as `codes.find.debug=true` enables them. The alternative of putting the details into `FindOutcome` would require a change to the find bar's interface for something the operator does not need. The needle may hold data from a live link, so I log only its size.

The job runs on the helper thread, so one message comes from there. Qt's logging allows that, but a message handler installed by the application must be thread-safe, which still has to be checked.

A test should enable the category and capture messages for a search from the current row, a repeated search from the last match, a fruitless search and a match whose rows were cleared before `select` runs. It should also confirm that with default rules no message appears, and that the current row and selection are the same with the category on or off.

@@ -12,13 +12,25 @@
 #include "codes/CodeListView.h"
 #include "views/FindBar.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 #include <memory>
 
 using RecordSearch::Direction;
 using RecordSearch::RowPlace;
+
+namespace {
+
+// Where each search started, how it ended and which matched rows could not be selected. Silent
+// unless the logging rules hold "codes.find.debug=true". Of the needle only its size is logged:
+// its bytes may be the operator's data.
+Q_LOGGING_CATEGORY(lcCodeListFind, "codes.find", QtInfoMsg)
+
+} // namespace
 
 FindBar* installCodeListFind(CodeListView& view, const CodeList& list, SessionRecord& record)
 {
@@ -32,23 +44,45 @@
         const qint64 firstRow = list.firstRow();
         const QModelIndex current = view.currentIndex();
         RowPlace from{firstRow, 0};
+        const char* origin = "the list's first row"; // why from is where it is, for the log
         if (last->found && current.isValid() && !last->rows.isEmpty() &&
             last->rows.first() == current.row() + firstRow) {
             from = last->start;
+            origin = "the last match";
             // Next steps one byte past the previous match's start so the same match is not found
             // again; Previous starts from the match's start.
             if (direction == Direction::Next)
                 ++from.offset;
         } else if (current.isValid()) {
             from = {current.row() + firstRow, 0};
+            origin = "the current row";
         }
+        qCDebug(lcCodeListFind) << "search"
+                                << (direction == Direction::Next ? "forward" : "backward") << "for"
+                                << needle.size() << "bytes from" << origin << "at record row"
+                                << from.row << "offset" << from.offset
+                                << "with the list beginning at record row" << firstRow;
         // The snapshot is taken now, so rows that arrive during the search are not searched. The
         // view is held as a QPointer because it may be gone by the time the outcome is applied.
         return FindJob([snapshot = record.snapshot(), firstRow, needle, from, direction,
                         target = QPointer<CodeListView>(&view),
                         last](const std::atomic<bool>& cancelled) {
+            QElapsedTimer timer;
+            timer.start();
             const RecordSearch::RowsMatch match =
                 RecordSearch::findInRows(snapshot, firstRow, needle, from, direction, cancelled);
+            if (match.found) {
+                qCDebug(lcCodeListFind)
+                    << "search found record row" << match.start.row << "offset"
+                    << match.start.offset << "covering" << match.rows.size() << "rows after"
+                    << timer.elapsed() << "ms";
+            } else {
+                // A cancelled search returns no match either: the flag tells the two apart.
+                qCDebug(lcCodeListFind)
+                    << (cancelled.load() ? "search cancelled after" : "search found nothing after")
+                    << timer.elapsed() << "ms with" << snapshot.codeRowCount() - firstRow
+                    << "rows to search";
+            }
             FindOutcome outcome;
             outcome.found = match.found;
             outcome.link = match.link;
@@ -56,10 +90,13 @@
             outcome.select = [target, match, last] {
                 *last = match;
                 auto* model = target ? qobject_cast<CodeListModel*>(target->model()) : nullptr;
-                if (!model)
+                if (!model) {
+                    qCDebug(lcCodeListFind) << "match not selected: the view or its model is gone";
                     return;
+                }
                 model->publish(); // rows of the snapshot the view has not heard of yet
                 QItemSelection rows;
+                qsizetype skipped = 0;
                 for (const qint64 row : match.rows) {
                     // A record row maps to view row (record row − the model's first row). Rows
                     // before a "Limpiar lista", and rows not published, fall outside 0 to rowCount
@@ -67,6 +104,15 @@
                     const qint64 shown = row - model->firstRow();
                     if (shown >= 0 && shown < model->rowCount())
                         rows.select(model->index(int(shown)), model->index(int(shown)));
+                    else
+                        ++skipped;
+                }
+                if (skipped > 0) {
+                    qCDebug(lcCodeListFind)
+                        << skipped << "of" << match.rows.size()
+                        << "matched rows are outside the list:" << model->rowCount()
+                        << "view rows from record row" << model->firstRow() << "grouped by line"
+                        << model->groupedByLine();
                 }
                 if (rows.isEmpty())
                     return; // "Limpiar lista" took them meanwhile
